The editor benchmark prints figures that stand for less work than they name. The re-detection figure says it includes the cutlist write, but its clock stops while that write may still be under way. The idle tick is timed on an editor that was never told its first frame was painted and whose worker channels are already closed. An operation that finds no work would simply meet its goal. Make these figures cover the work they name, show separately how long re-detection holds the UI thread, and end with status 1 when a fixture is not in place.

The line labelled "redetect, three hours (with the cutlist write)" is the one that misleads most. Its samples come from a timer around `app.redetect()` alone. In this program a change to an edit hands the cutlist to a background document writer and returns; the editor's `save_now` is documented as never waiting for the disk. So the clock stops when the write has been handed over, probably well before it has ended, and the label and the header comment both claim more than is measured.

The same loop has a second effect. Right after `app.redetect()` returns, the loop times `detect_again` on a fresh `RecordingEdit`. The write started a moment earlier is probably still running then, so "detection alone" is timed beside it, and so is the next round's redetect. The two medians that are meant to be compared therefore disturb each other.

The fix for both is to let the write end inside the round that caused it. `flush_saves` writes whatever is pending and waits for the document writer, so calling it after `redetect` within the timed block makes the figure match its label. I prefer it to `wait_for_saves`, because that one leaves a change waiting for the autosave untouched. With `flush_saves` the measurement does not depend on which way `redetect` saves.

The time that `redetect` itself takes is still worth knowing, since that is how long the window stands still. I therefore time it inside the outer timer and print it as "  of which holding the UI thread", against the same goal of 0.010 seconds. The other choice was to drop "(with the cutlist write)" from the label and keep the short figure. That would quietly weaken what the goal is documented to cover, so I keep the label and make it true.

Suppose `redetect` returns after 3 ms and the write ends 9 ms later. The present loop records 3 ms and the 10 ms goal counts as met. The new loop records about 12 ms for the full figure, which misses the goal, and 3 ms for the part on the UI thread, which meets it. A slow disk can thus turn a run that passes today into one that prints MISSED and exits with 1. That is a visible change, but it is the result the label has promised all along.

There is also the question of whether each round has anything to write. All 21 rounds detect on the same scan with the same parameters, so from the second round on the result is presumably identical to what is already on the disk. The writer merges against the document it last wrote, and it may well take a shorter path when nothing differs. I do not want the median to rest on that.

So each round first moves the detection threshold one step: down in even rounds, up again in odd ones. Round 0 runs one step below the default, round 1 at the default, round 2 one step below again. The parameters belong to the recording's edit, so the document differs from the previous round's every time. One step is 3 dB, which should not change which pauses are found, because the synthetic pauses are meant to lie far below the programme. The parameter change happens outside the timer, and the fresh edit used for detection alone gets the same parameters, so both figures describe the same detection.

The idle tick has a different gap. The editor holds the scanner's reports back until `first_painted` has been called, and `main` never calls it. The benchmark thus times the tick of a window that has not drawn yet, which skips the scanner's channel, although the header promises the tick as the window runs it. I call `first_painted` before the first second of warm-up ticks, so the warm-up and the measured four seconds run in the same state.

The channels need attention as well. `editor()` takes only `.first` of the scanner pair and lets `_`, `_t` and `_e` go out of scope when it returns. From then on the scanner's and the exporter's event channels have no sender, and the player's and the exporter's queues have no receiver. Asking a closed channel for an event is not the same operation as asking an open one that is empty, which is what idle workers leave behind. I expect the difference in time to be small, but the benchmark should not depend on it.

I put the workers' ends into an `Editor` struct together with the `App`. The `App` is the last member, so it is destroyed first and the channels outlive it. Nothing reads the commands sent to the player, so they pile up in an unbounded channel. A few seconds of ticks and a handful of opens cannot make that a concern. In `main`, `app` becomes a reference into the struct, so the code that uses it stays as it is.

The last gap is that an operation with nothing to do looks excellent. If the three-hour recording were not selected, or its analysis were stored under a path that does not match the listing, `redetect` would probably return within a microsecond or so. Against a goal of 0.010 seconds the present code counts that as met. The new code asks `current_scan()` before any timing, and when it is null it prints a message to stderr and returns 1.

The folder of 500 gets the same treatment. After the untimed first open I compare the number of listed recordings and the number of cutlist entries with `doc.recordings`, the document the fixtures were written from. An open that found 0 recordings, or read an empty cutlist, would be fast and would meet the 0.100 second goal today; now it ends the run. Comparing with `doc` instead of repeating the literal keeps the check right if the fixture size changes.

A write that fails must not pass for a quick one either. After the rounds I look at `edited_at`, which holds the last change not yet written. If it is still set after `flush_saves`, the run stops with a message and status 1. These early returns leave the fixture folder in place, which is useful for finding out what went wrong, and the next run starts by removing it anyway.

I see no unit test to add, because the benchmark is its own check. What should be confirmed by running it is that the re-detection figure is never below the UI-thread figure in the same run, since one timer encloses the other in every round. It is also worth making the "three hours" folder read-only once, to see that the run ends with 1 and does not print a flattering number.

@@ -3,11 +3,15 @@
 // seconds, so that its once-a-second look at the cutlist on disk falls
 // inside), by its median and its longest; opening a folder of 500
 // recordings whose cutlist holds 500 edits (page cache warm), and re-detection
-// on a three-hour recording's level series (with the cutlist write it causes).
+// on a three-hour recording's level series, timed until the cutlist write it
+// causes has ended, with the part that holds the UI thread given apart.
 // There is no outside program doing the same work, so each figure is set
 // against its goal; a missed goal prints MISSED and makes the exit status 1.
+// A fixture that is not in place ends the run with status 1 too: an operation
+// with nothing to do would meet any goal.
 // The editor runs over the real scanner and export-worker handles, without
-// their threads, and a player without a playback thread.
+// their threads, and a player without a playback thread; the threads' ends of
+// the channels stay open, as those of idle workers do.
 //
 //   ./dev bench editor [FOLDER]   fixtures go to FOLDER (default: the system's
 //                                 temporary folder) and are made afresh.
@@ -21,13 +25,18 @@
 
 #include <fmt/format.h>
 
+#include "app/exporting.hpp"
 #include "app/review.hpp"
 #include "app/state.hpp"
 #include "audio/peaks.hpp"
+#include "audio/player.hpp"
+#include "audio/scanner.hpp"
 #include "bench/bench.hpp"
+#include "runtime/channel.hpp"
 
 namespace fs = std::filesystem;
 using velmorin::state::App;
+using velmorin::state::DetectStep;
 using velmorin_core::cutlist::Cutlist;
 using velmorin_core::edit::RecordingEdit;
 
@@ -60,16 +69,36 @@
   return each;
 }
 
-App editor() {
-  auto [commands, _] = runtime::channel::unbounded<velmorin_audio::player::Cmd>();
+// Whether the work that a figure names is there to be timed; says on stderr
+// what is wrong when it is not.
+bool there(bool found, const char* otherwise) {
+  if (!found) std::fprintf(stderr, "nothing to measure: %s\n", otherwise);
+  return found;
+}
+
+// The editor, and the ends of its channels that the workers' threads would
+// hold. They are kept because a channel whose other end is gone is closed,
+// while the window's tick finds its channels open and empty.
+struct Editor {
+  runtime::channel::Receiver<velmorin_audio::player::Cmd> commands;
+  runtime::channel::Sender<velmorin_audio::scanner::ScanEvent> scan_events;
+  runtime::channel::Receiver<velmorin::exporting::Task> tasks;
+  runtime::channel::Sender<velmorin::exporting::Event> export_events;
+  App app;  // last, so that it goes before the workers' ends
+};
+
+Editor editor() {
+  auto [commands, commands_end] = runtime::channel::unbounded<velmorin_audio::player::Cmd>();
   auto player = velmorin_audio::player::Player::connected(std::move(commands),
                                                           std::make_shared<velmorin_audio::player::Shared>());
-  auto scanner = velmorin_audio::scanner::Scanner::without_thread().first;
-  auto [tasks, _t] = runtime::channel::unbounded<velmorin::exporting::Task>();
-  auto [_e, events] = runtime::channel::unbounded<velmorin::exporting::Event>();
+  auto [scanner, scan_events_end] = velmorin_audio::scanner::Scanner::without_thread();
+  auto [tasks, tasks_end] = runtime::channel::unbounded<velmorin::exporting::Task>();
+  auto [export_events_end, events] = runtime::channel::unbounded<velmorin::exporting::Event>();
   velmorin::exporting::Exporter exporter{std::move(tasks), std::move(events),
                                          std::make_shared<std::atomic<std::uint64_t>>(0)};
-  return App(std::move(player), std::move(scanner), std::move(exporter), runtime::async::clock());
+  return Editor{std::move(commands_end), std::move(scan_events_end), std::move(tasks_end),
+                std::move(export_events_end),
+                App(std::move(player), std::move(scanner), std::move(exporter), runtime::async::clock())};
 }
 
 // A reviewed recording: twenty splits with titles and twenty silences.
@@ -131,12 +160,18 @@
   const fs::path one = root / "three hours";
   fs::create_directories(one);
   std::ofstream(one / "night.wav").put('\0');
-  App app = editor();
+  Editor window = editor();
+  App& app = window.app;
   app.open(one);
   const auto scan = three_hours();
   app.scans.update([&](auto& m) {
     m.insert_or_assign(one / "night.wav", velmorin::state::ScanState{velmorin::state::ScanState::Ready{scan}});
   });
+
+  if (!there(app.current_scan() != nullptr, "the three-hour recording is not selected with its analysis")) return 1;
+  // Until the first frame is painted the tick leaves the scanner's channel
+  // alone; the window that is timed here has long been painted.
+  app.first_painted();
 
   bench::Goals goals;
   // A second of ticks first: the window is open a while before anyone looks.
@@ -146,18 +181,42 @@
   report(goals, "tick with nothing to do", "median", median(ticks), 20e-6);
   report(goals, "", "longest", *std::max_element(ticks.begin(), ticks.end()), 1e-3);
 
-  std::vector<double> detects, pure;
+  // The editor only starts the write and goes on, so each round waits for its
+  // own: the figure then holds the write, and none runs beside the next figure.
+  // The threshold goes a step down and up again in turn, so that every round
+  // has a document to write that differs from the one before.
+  app.flush_saves();
+  std::vector<double> detects, holding, pure;
+  RecordingEdit wanted;
   for (int round = 0; round < 21; ++round) {
-    detects.push_back(seconds([&] { app.redetect(); }));
+    velmorin::state::step_detect(wanted.detect,
+                                 round % 2 == 0 ? DetectStep::ThresholdDown : DetectStep::ThresholdUp);
+    app.set_detect_params([&](auto& params) { params = wanted.detect; });
+    detects.push_back(seconds([&] {
+      holding.push_back(seconds([&] { app.redetect(); }));
+      app.flush_saves();
+    }));
     RecordingEdit e;
+    e.detect = wanted.detect;
     pure.push_back(seconds([&] { velmorin::review::detect_again(e, *scan); }));
   }
+  // A change still waiting after the flush is one that could not be written.
+  if (app.edited_at.with_untracked([](const auto& at) { return at.has_value(); })) {
+    std::fprintf(stderr, "could not write the cutlist of the three-hour recording\n");
+    return 1;
+  }
   report(goals, "redetect, three hours (with the cutlist write)", "median", median(detects), 0.010);
+  report(goals, "  of which holding the UI thread", "median", median(holding), 0.010);
   report(goals, "  of which detection alone", "median", median(pure), 0.010);
 
   // The first open warms the page cache; then up to seven rounds, fewer when
   // each takes seconds.
   app.open(big);
+  const auto complete = [&](const auto& found) { return found.size() == doc.recordings.size(); };
+  const bool listed = app.recordings.with_untracked([&](const auto& r) { return complete(r); });
+  const bool edits_read = app.cutlist.with_untracked([&](const Cutlist& c) { return complete(c.recordings); });
+  if (!there(listed, "the big folder did not open with all its recordings")) return 1;
+  if (!there(edits_read, "the big folder did not open with all its edits")) return 1;
   std::vector<double> opens, reads;
   double spent = 0;
   for (int round = 0; round < 7 && spent < 20.0; ++round) {
